The terrain ray tests put nearly all their questions to `PhysicsWorld::raycast`. `linecast` and `raycastAll` are not checked against a terrain, and the collider's own `raycast` hardly is, so any of them could give a different answer without a test failing. Please have the seeded rays and the ray edge cases also require these queries to find the same hit as `raycast`, with `linecast` covered where the ray has a finite length. Also cover a level ray that passes through several hills: the terrain must be reported once, at the nearest hill.

The seeded ray test compares `world.raycast(origin, dir, length)` with a search of the mesh, and the edge-case loop compares `world.raycast(c.origin, c.direction, c.maxDistance)` with the table's expected `hit`. Both are good checks, but in both places the question goes through a single entry point. `PhysicsWorld` also declares `raycastAll` and `linecast`, and `Collider` declares its own `raycast`. Neither loop asks any of these three whether it agrees.

That matters because a heightfield is an unusual shape for them. The header of `raycastAll` promises each collider once, at its nearest hit. A box has one front face along a ray, but rough ground can turn several faces towards the same ray. `linecast` takes two end points instead of a direction and a length, so it has to derive those itself. The collider's own `raycast` is documented to answer as the world does, yet it probably takes a shorter path to the shape, without the search over other colliders.

I want one fixture helper, `expectRayQueriesAgree`, which asks `raycast` first and holds the other answers to it. Calling the mesh search once per query would also work, but the seeded loop already ties `raycast` to the mesh, so agreement with `raycast` is enough and costs no extra triangle searches. It also lets the edge cases use the same helper, since they have no mesh search beside them. Separate tests per query would repeat the same rays and comparisons three times.

The helper compares whether there is a hit, which collider it names, the distance and the point. I use 2e-3 for both lengths, the same kind of allowance a ray at a shallow angle needs: `linecast` receives a rounded end point, so its direction can differ from `dir` in the last digits, and a grazing angle magnifies that. An exact comparison would test float rounding and not the terrain. I leave the normal out, because a ray that lands on an edge shared by two triangles may fairly take either one.

A ray with `kInfiniteDistance` has no end point, so `linecast` cannot express it. The helper therefore calls `linecast` only when `std::isfinite(maxDistance)` holds, while the other two queries receive the infinite length unchanged. It also assumes that the terrain is the only collider on the ray, because it expects the `raycastAll` list to hold exactly one entry on a hit and none on a miss. That should hold for the ray tests, which use only the fixture's terrain, and the comment on the helper states the condition.

The seeded rays may cross several hills, but nothing there says which of them do. I therefore add a test that guarantees it, with a level ray at 4.8 m above the terrain's origin and 1 m in along z. From a start at x = -5 relative to `kOrigin`, the ground rises through the ray at about x = 1.4, and again at about 15.3 and 29.3. A `raycastAll` that listed every front face would return three entries, and the present loops would accept that since they never call it. With the helper, the expected size is 1, so it fails.

The same test also starts at x = 10 and x = 24, in the dips between the hills, and expects hits between 14 and 16 and between 28 and 30. These two starts prove that the later hills really stand in the way of the first ray, so the single entry means something. For the first start, the hit has to fall between 0 and 2, which pins it to the nearest hill.

In the loops themselves, the existing checks stay as they are and the helper runs beside them. I add a `SCOPED_TRACE` with the ray's index or the case's `what` text, because a failure inside the helper would otherwise not say which ray caused it. Within the helper, each comparison carries the name of the query, so a message identifies both. Nothing in the engine has to change, as the tests only rely on what the headers already promise.

@@ -38,6 +38,24 @@
     o->transform().setPosition(kOrigin);
     terrain = o->getComponent<Terrain>();
     collider = o->getComponent<TerrainCollider>();
+  }
+  // raycastAll, linecast and the collider on its own must find what raycast finds along a unit direction,
+  // with the terrain the only collider on the ray. A segment needs an end: linecast is asked only when
+  // maxDistance is finite.
+  void expectRayQueriesAgree(const Vec3& origin, const Vec3& dir, float maxDistance) {
+    const auto first = world.raycast(origin, dir, maxDistance);
+    const auto expectSame = [&](const std::optional<RaycastHit>& hit, const char* query) {
+      ASSERT_EQ(hit.has_value(), first.has_value()) << query;
+      if (!hit) return;
+      EXPECT_EQ(hit->collider, collider) << query;
+      EXPECT_NEAR(hit->distance, first->distance, 2e-3f) << query;
+      EXPECT_LT(math::distance(hit->point, first->point), 2e-3f) << query;
+    };
+    const auto all = world.raycastAll(origin, dir, maxDistance);
+    ASSERT_EQ(all.size(), first ? 1u : 0u) << "raycastAll";
+    if (!all.empty()) expectSame(all.front(), "raycastAll");
+    if (std::isfinite(maxDistance)) expectSame(world.linecast(origin, origin + dir * maxDistance), "linecast");
+    expectSame(collider->raycast(origin, dir, maxDistance), "Collider::raycast");
   }
   float groundUnder(float x, float z) {
     auto hit = world.raycast({x, 100, z}, {0, -1, 0});
@@ -85,6 +103,8 @@
     const float length = rng.rangeClosed(1, 80);
     const auto expected = bruteForce(terrain->terrainData(), kOrigin, origin, dir, length);
     const auto hit = world.raycast(origin, dir, length);
+    SCOPED_TRACE(i);
+    expectRayQueriesAgree(origin, dir, length);
     ASSERT_EQ(hit.has_value(), expected.has_value()) << "ray " << i;
     if (!hit) {
       ++misses;
@@ -97,6 +117,23 @@
   }
   EXPECT_GT(hits, 30);
   EXPECT_GT(misses, 30);
+}
+
+TEST_F(TerrainColliderTest, ALevelRayThroughSeveralHillsMeetsTheTerrainOnceAtTheNearest) {
+  // At 4.8 m, midway between the first two rows of samples, three hills rise through the ray: in the cells
+  // from x = 0, 14 and 28. Starting in the dips between them shows that the later ones are there too.
+  struct Hill {
+    float start, foot;
+  };
+  for (const Hill& h : {Hill{-5, 0}, Hill{10, 14}, Hill{24, 28}}) {
+    SCOPED_TRACE(h.start);
+    const Vec3 origin = kOrigin + Vec3(h.start, 4.8f, 1);
+    const auto hit = world.raycast(origin, {1, 0, 0}, 60);
+    ASSERT_TRUE(hit);
+    EXPECT_GT(hit->point.x, kOrigin.x + h.foot);
+    EXPECT_LT(hit->point.x, kOrigin.x + h.foot + 2);
+    expectRayQueriesAgree(origin, {1, 0, 0}, 60);
+  }
 }
 
 TEST_F(TerrainColliderTest, RayEdgeCases) {
@@ -122,6 +159,8 @@
   for (const Case& c : cases) {
     const auto hit = world.raycast(c.origin, c.direction, c.maxDistance);
     EXPECT_EQ(hit.has_value(), c.hit) << c.what;
+    SCOPED_TRACE(c.what);
+    expectRayQueriesAgree(c.origin, c.direction, c.maxDistance);
     if (hit && c.direction == Vec3(0, -1, 0)) {
       EXPECT_NEAR(hit->point.y, collider->surfaceHeight(c.origin), 1e-4f) << c.what;
     }
